Setting a key of a `Flat` again is supposed to replace what the key held. Today, passing an empty writer to `SetWriter` for a key that already has a value sends the old value, whereas the envelope answers null for an empty writer. `Flat` should answer null there too, so that stale data never reaches a client.

`Flat` should also hold its members in key order from the moment they are set. `Slot`, `Has` and `Json` should rely on that single order, and `Json` should no longer collect and sort pointers on every call. Other answers must stay byte for byte the same.

`Flat` currently keeps its members in the order in which they are set, and that order is of no use to anyone. `Slot` scans the whole list to find a key, `Has` scans it again with its own comparison, and `Json` builds a vector of pointers and sorts it before it writes a byte. The only order that reaches a client is the byte order of the keys, so I want the list to have that order all the time.

There is also a wrong result in the same code. When `Slot` finds an existing member it resets `write` but leaves `value` alone. That is enough for `Set`, which overwrites `value` straight away. It is not enough for `SetWriter`, which only assigns `write`. If the new writer is an empty `std::function`, the member ends up with no writer and the previous value, and `Json` then takes the `!m->write` branch and writes that value.

A concrete case is `f.Set("data", 5).SetWriter("data", nullptr)`. Under the present lines the member keeps the value 5 and an empty writer, so `Json` gives `{"data":5}`. The second call has no visible effect, although the caller has set the key again. On a key that was never set, the same call gives `{"data":null}`, because a new member starts with a null value. So the result of an empty writer depends on what the key held earlier, and the envelope's `DataWriter` contract already says that an empty writer means null.

The cure for this belongs in `Slot`, not in `SetWriter`. `Slot` is the place that hands out a member to be filled, so it should hand it out with neither value nor writer. Then `Set` and `SetWriter` each put in their one part, and nothing from an earlier call can survive beside it. I use `emplace_null()` for the value, since it says exactly what is meant and needs no temporary. With that, the example gives `{"data":null}`, whether or not the key was set before.

For the order, I insert each new key at its sorted position. `std::lower_bound` gives either the member with the key or the position where it belongs, so one search serves both finding and inserting. I put it in a small helper, `LowerBound`, and a second helper, `Holds`, tells the two outcomes apart. `Slot` and `Has` both go through them, so there is a single definition of where a key lives. The helpers are templates because `Flat::Member` is a private type that a free function cannot name, although it can deduce it.

The obvious alternative is a `std::map` from key to member, but that changes the type of `members_` in the class declaration, which other files include. A sorted vector keeps the declaration as it is and suits the handful of members that an answer probably has. Sorting `members_` inside `Json` is not possible either, because `Json` is const. Clearing the value only in `SetWriter` would cure the stale value but leave the two scans and the sort on every call.

Take the keys `ret`, `msg` and `data`, set in that order. Today the vector holds them as ret, msg, data, and `Json` sorts three pointers to get data, msg, ret. With sorted insertion the vector is ret after the first call, msg, ret after the second, and data, msg, ret after the third. `Json` walks it from front to back and produces the same text as before. There are no ties to worry about, because a key occurs once only, so an unstable sort and a sorted insertion cannot disagree.

The comparison itself does not change in meaning. The sort compares two `std::string` keys, and the search compares a `std::string` with a `std::string_view`. Both use the same character traits, which compare characters as unsigned bytes, so a key with bytes outside ASCII lands in the same position as today. The empty key sorts first in both versions.

The cost moves from `Json` to the setters. Inserting in the middle shifts the members behind the position, and each of them is a string, a JSON value and a `std::function`, which are all moved and not copied. For short lists that is cheap, and the pointer vector with its allocation disappears from `Json`. The reference that `Slot` returns is still only good until the next new key. This matters slightly more now, because an insertion can shift members even without a reallocation. `Set` and `SetWriter` use the reference at once and do not keep it, so they are safe.

In `Json` the loop becomes simpler as well. It writes through the writer when there is one and through `WriteValue` otherwise, and then compares the length of `out` with the length taken after the key. If nothing was added, it writes null. A writer that is present but writes nothing therefore still gives null, as it does now. An empty writer goes through `WriteValue` with the null that `Slot` left in the member, so it needs no branch of its own. The writers also still run in key order, which matters if one of them has side effects.

The callers that I know of pass real lambdas to `SetWriter`, for example for `data` in the console and media handlers, so the corrected case should not alter what they answer. The comment at the top of the file describes members gathered in setting order and sorted late, and the comment on `Slot` speaks only of clearing the old writer. Both would become false, so they have to be rewritten along with the code.

A test should pin down the stale value first: `Set` followed by `SetWriter` with an empty function on the same key must give null. Next to it I would check the opposite direction, a writer followed by `Set`, where the value must win. For the order, setting keys in descending, ascending and mixed order should give identical text, and setting a middle key again must not add a second member. `Has` deserves a check for a key before the first member, one between two members and one after the last, since those are the positions where a binary search tends to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes and data into JSON bodies that are sent with HTTP 200, so a failure shows in
  * "ret" and not in the HTTP status. The envelope functions fill an app::Result and hand it to
- * app::Gin. Flat instead gathers members in the order they are set, keeps one per key through
- * Slot, and sorts them only when Json builds the text that both ways of sending use.
+ * app::Gin. Flat instead holds one member per key, in the byte order of the keys from the moment
+ * they are set: Slot puts a new key in its place, Has searches by that order, and Json writes the
+ * members as they stand into the text that both ways of sending use.
  */
 #include "internal/controller/handler/answer.h"
 
@@ -24,6 +25,21 @@
   res.Code = code;
   res.Msg = std::string(TextOf(table, code));
   return res;
+}
+
+// The first of Flat's members whose key is not below the given one in byte order: the member of
+// that key when there is one, else the place where it belongs. A template, because Flat::Member is
+// private and cannot be named here.
+template <class Members>
+auto LowerBound(Members& members, std::string_view key) {
+  return std::lower_bound(members.begin(), members.end(), key,
+                          [](const auto& m, std::string_view k) { return m.key < k; });
+}
+
+// Whether what LowerBound found is the member of the key and not just the place for it.
+template <class Members>
+bool Holds(const Members& members, typename Members::const_iterator at, std::string_view key) {
+  return at != members.end() && at->key == key;
 }
 
 }  // namespace
@@ -49,17 +65,17 @@
   app::Gin{&c}.Response(200, Status(table, code), data);
 }
 
-// Finds the member for a key or appends an empty one. Clearing the old writer lets a later Set
-// take effect, since Json prefers a writer to a value. The reference holds only until the next
-// append, which may move the members.
+// Gives the member for a key with neither value nor writer in it, so that what is set next replaces
+// all that the key held before. A new key is inserted at its place in the byte order, which Has and
+// Json rely on. The reference holds only until the next new key, which may move the members.
 Flat::Member& Flat::Slot(std::string_view key) {
-  for (Member& m : members_)
-    if (m.key == key) {
-      m.write = nullptr;
-      return m;
-    }
-  members_.push_back(Member{std::string(key), nullptr, nullptr});
-  return members_.back();
+  const auto at = LowerBound(members_, key);
+  if (!Holds(members_, at, key)) {
+    return *members_.insert(at, Member{std::string(key), nullptr, nullptr});
+  }
+  at->value.emplace_null();
+  at->write = nullptr;
+  return *at;
 }
 
 Flat& Flat::Set(std::string_view key, boost::json::value v) {
@@ -67,6 +83,8 @@
   return *this;
 }
 
+// An empty writer leaves the member with the null value that Slot gives it, so the key is answered
+// with null, as the envelope does for an empty DataWriter.
 Flat& Flat::SetWriter(std::string_view key, std::function<void(platform::json::Writer&)> write) {
   Slot(key).write = std::move(write);
   return *this;
@@ -81,30 +99,26 @@
 }
 
 bool Flat::Has(std::string_view key) const {
-  return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.key == key; });
+  return Holds(members_, LowerBound(members_, key), key);
 }
 
 std::string Flat::Json() const {
-  // Sorting pointers leaves the members themselves in place, as a const method must. Members set
-  // as "ret", "msg", "data" come out as data, msg, ret.
-  std::vector<const Member*> order;
-  order.reserve(members_.size());
-  for (const Member& m : members_) order.push_back(&m);
-  std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+  // The members already stand in the order of the answer: set as "ret", "msg", "data", they are
+  // held, and come out, as data, msg, ret.
   std::string out;
   platform::json::Writer w(out);
   w.BeginObject();
-  for (const Member* m : order) {
-    w.Key(m->key);
+  for (const Member& m : members_) {
+    w.Key(m.key);
     // The length is taken after the key, so a writer that adds nothing is noticed and null is
     // written; otherwise the key would stand without a value and break the JSON.
     const std::size_t before = out.size();
-    if (m->write) m->write(w);
-    if (!m->write) {
-      platform::json::WriteValue(w, m->value);
-    } else if (out.size() == before) {
-      w.Null();
+    if (m.write) {
+      m.write(w);
+    } else {
+      platform::json::WriteValue(w, m.value);
     }
+    if (out.size() == before) w.Null();
   }
   w.EndObject();
   return out;
